When something other than a PngBand is among the parts to write or join, the error does not say which item is wrong. It should be a TypeError giving the item's position and type. An unpickling state of the wrong length should also report its length.

Hold walks the iterable and relies on `cast<const PngBand&>()` to reject a wrong item. That does stop the call before any joining starts, but the failure is pybind11's general cast error, which reaches Python as a RuntimeError and knows nothing of the position in the iterable. None is worse: pybind11 probably reports its failed reference cast as a mismatch of the whole call's arguments, which sends the reader to the wrong place. With parts gathered from several workers, the position is what one needs to find the culprit. BandOf has a smaller form of the same weakness: it compares `state.size()` with 7 and then does not say what the size was.

I test each item with `py::isinstance<PngBand>` before taking its reference and pointer, and throw `py::type_error` when the test fails. Catching `py::cast_error` around the existing cast would also work, but it would use an exception for a plain question about a type, and the explicit test treats None like any other wrong item. At that point `held.bands.size()` is the item's index, because one pointer is stored for each item accepted so far, so no separate counter is needed. This also works for a generator, which has no index of its own. The throw is safe because Hold must run with the GIL held, as its comment says.

Take an iterable holding two PngBand objects and then the string "x". Today it ends in the cast's RuntimeError, without a position; afterwards it gives a TypeError saying "item 2 of the bands is of type str, not PngBand". For a state tuple of 5 items, the ValueError today reads "not the state of a PngBand"; afterwards the same words are followed by ": its length is 5, not 7". The exception type and the opening words stay, so code that looks for either still works.

The change from RuntimeError to TypeError is one a caller can notice, so any Python code that catches the former for a wrong part has to be checked. Subclasses of PngBand still pass the type test, and an empty iterable never reaches it. Tests should pin the position and type name for a wrong item after valid ones, the same for None, a generator as input, and the reported length for a state that is too short and one that is too long.

@@ -59,11 +59,18 @@
 // Must run with the GIL held, since it iterates and counts references. The iterable may be a
 // generator whose items have no other owner, so owners has to take its reference before the
 // pointer is stored. The pointer leads into the Python instance, not into the vector, so it
-// survives the growth of owners. An item that is not a PngBand makes the cast throw before any
-// joining starts.
+// survives the growth of owners. An item that is not a PngBand is a TypeError naming its position,
+// counted from 0, and its type, before any joining starts.
 HeldBands Hold(const py::iterable& parts) {
     HeldBands held;
     for (const py::handle part : parts) {
+        // Asked ahead of the cast, whose own error knows no position. None is refused here too.
+        if (!py::isinstance<PngBand>(part)) {
+            // One pointer is stored per item accepted, so their count is this item's position.
+            const std::string position = std::to_string(held.bands.size());
+            throw py::type_error("item " + position + " of the bands is of type " + Py_TYPE(part.ptr())->tp_name +
+                                 ", not PngBand");
+        }
         held.owners.push_back(py::reinterpret_borrow<py::object>(part));
         held.bands.push_back(&held.owners.back().cast<const PngBand&>());
     }
@@ -116,7 +123,10 @@
 PngBand BandOf(const py::tuple& state) {
     // Checked before the items are indexed; an item of the wrong type fails later, in its own
     // cast.
-    if (state.size() != 7) throw py::value_error("not the state of a PngBand");
+    if (state.size() != 7) {
+        throw py::value_error("not the state of a PngBand: its length is " + std::to_string(state.size()) +
+                              ", not 7");
+    }
     PngBand band;
     band.y0 = state[0].cast<int64_t>();
     band.y1 = state[1].cast<int64_t>();
